The drawing road test follows the import settings in one direction only. Original coordinates is unticked, the unit becomes Inches and true line sizes are ticked, but none of them is ever put back. An import window that keeps a stale scale, width or offset after a setting is reversed would pass.

Extend the test so that each of these three settings is also returned to its starting value, and the drawing must then match what it was before. Widths must follow the unit too, and the artwork layer must receive the drawing at its own place and size.

The test unticks Original coordinates, changes the unit to Inches, ticks Import with true line sizes, and then sends the drawing to Artwork Top. At each step it reads the layer facts and checks what the new setting does. It never reverses a setting. A user does that all the time, because the import window invites trying a unit or a tick box and changing one's mind.

The gap matters because reversing a setting is where state left over from the previous import would show. If the host scaled by 25.4 on the change to Inches and did not undo that on the change to Metric, the present lines would pass, since the unit is never set back. The same holds for a width that stays after true line sizes are unticked, and for a centring offset that stays after Original coordinates is ticked again.

The present test already gathers what a way back needs. `original` is the state with every setting at its start, `metric` is the centred state, and `inches` is the centred state in inches without true widths. I only have to walk back and compare with facts that are already stored, so the strongest checks need no new numbers about the drawing. The same settings on the same file should give the same layer, so I compare exactly, without a tolerance. For that I want every member of `LayerFacts` in one comparison, and a small function that returns them as a `std::tuple` gives this. The file already compares tuples this way, and a failure then prints both sides.

The order of the way back needs care. The obvious order is the strict reverse, which unticks true line sizes straight after ticking it. That puts two clicks on the same spot with only a few queries between them, and on a fast machine the toolkit could take them for a double click. If I set the unit back first, a click on another cell always lies between two clicks on one box. The order is therefore unit, then true line sizes, then Original coordinates.

That order also gives a case that the test lacks: true widths in metric. The present check only asks that the widest item in inches is above 100000. It does not say that the width follows the unit; a width with a fixed factor would pass. Suppose the widest item is 254000 units in inches. After the change to Metric it should be 10000, and the ratio is 25.4. If the host left the width at 254000, the ratio would be 1 and the new check would fail, while the present lines would accept the host.

For this ratio I choose a tolerance of 0.1 instead of the 0.01 used for the layer's width. A polyline's width is a much smaller whole number than the width of the layer, so rounding weighs more. With an inch width just above 100000, the metric width is about 3937 units, and half a unit of rounding moves the ratio by roughly 0.003. The looser bound leaves room for that and still rejects any wrong factor that matters. Before the division I also require the metric width to be greater than 1, so that losing the widths altogether gives a clear message.

The way back would add two more tick box clicks to the two that are written out by hand now. Each one finds the cell, checks that it is valid, clicks 10 pixels inside it, waits for the mark and asserts the mark. I move this sequence into a helper of the fixture, beside `choose`. There is one trap: an `ASSERT` in a helper leaves only the helper, whereas today the same assertions end the test. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a missing box or a mark that does not change still ends the test at once.

I put the way back before the move to Artwork Top. This changes the state in which the move happens: today the drawing goes over in inches with true line sizes ticked, and afterwards it goes over with the three settings at their starting values. The item count is still compared with `inches.items`, so that check keeps its strength. The gain is that the artwork layer can also be compared with `original` in full. If the host moved all items but shifted them, the present count check would pass and the new comparison would fail.

I considered a separate test for the way back. It would have to start the host and bring the drawing through the file request again, then repeat the forward steps only to reach the states it compares with. One continuous road is cheaper, and it is also closer to what a user does. I also leave aside a check that layer 30 is empty after the move, because the present assertions do not establish how the host reports a layer that has been left.

The new checks should pin three things: reversing a setting restores the earlier facts exactly, true widths scale with the unit, and the change of layer alters neither place nor size. The comment at the top of the file describes the road step by step, so it needs a clause about putting the settings back. Nothing in the host changes, and the existing expectations on rows, messages and layer facts remain.

@@ -1,6 +1,7 @@
 // A CAD tool's drawing opened as the user does: typed into the file request, it stands at once in
 // the board outline layer, at its own place or centred; Inches makes it 25.4 times larger, true
-// line sizes show its widths, and the layer list imports it into an artwork layer.
+// line sizes show its widths, and each setting put back gives the drawing as it was before. The
+// layer list imports it into an artwork layer.
 #include "e2e/HostDriver.h"
 #include "support/CorpusPath.h"
 
@@ -11,6 +12,11 @@
 using test::inkOf;
 using test::LayerFacts;
 using test::ScreenRect;
+
+// Every fact of a layer at once, to compare two states of the drawing whole.
+auto allOf(const LayerFacts& f) {
+  return std::tuple(f.items, f.minX, f.minY, f.maxX, f.maxY, f.widest);
+}
 
 class DrawingRoad : public test::HostDriver {
 protected:
@@ -23,6 +29,15 @@
     click(cell, cell.width - 8);
     xdo({"type", "--delay", "20", typed});
     xdo({"key", "Return"});
+  }
+  // Clicks the tick box of a row and waits until the row shows the mark. Called inside
+  // ASSERT_NO_FATAL_FAILURE, so that a box that is missing or does not follow ends the test.
+  void toggle(const QString& caption, const QString& mark) {
+    const ScreenRect cell = place("CELL," + caption, "CELL,");
+    ASSERT_TRUE(cell.valid()) << caption.toStdString();
+    click(cell, 10);
+    auto rows = rowsWhen([&](auto& r) { return r[caption] == mark; });
+    ASSERT_EQ(rows[caption], mark) << caption.toStdString();
   }
 };
 
@@ -52,11 +67,7 @@
       << "the drawing's own place while Original coordinates is ticked (the setting's start)";
 
   // Unticked: centred on the origin to the millimetre.
-  const ScreenRect originalCell = place("CELL,Original coordinates", "CELL,");
-  ASSERT_TRUE(originalCell.valid());
-  click(originalCell, 10);
-  rows = rowsWhen([](auto& r) { return r["Original coordinates"] == "[ ]"; });
-  ASSERT_EQ(rows["Original coordinates"], "[ ]");
+  ASSERT_NO_FATAL_FAILURE(toggle("Original coordinates", "[ ]"));
   const LayerFacts metric = layer(30);
   EXPECT_EQ(metric.items, original.items);
   // The midpoint, (minX + maxX) / 2, must lie within 50000 units of the origin: for the original
@@ -73,19 +84,35 @@
   // millimetres in an inch, within 0.01.
   EXPECT_NEAR(inches.width() / metric.width(), 25.4, 0.01);
 
-  const ScreenRect trueSizes = place("CELL,Import with true line sizes", "CELL,");
-  ASSERT_TRUE(trueSizes.valid());
-  click(trueSizes, 10);
-  rows = rowsWhen([](auto& r) { return r["Import with true line sizes"] == "[x]"; });
-  ASSERT_EQ(rows["Import with true line sizes"], "[x]");
-  EXPECT_GT(layer(30).widest, 100000) << "a polyline's width in inches, drawn";
+  ASSERT_NO_FATAL_FAILURE(toggle("Import with true line sizes", "[x]"));
+  const LayerFacts inchWidths = layer(30);
+  EXPECT_GT(inchWidths.widest, 100000) << "a polyline's width in inches, drawn";
+
+  // The way back, one setting at a time. The unit goes first: two clicks on the same box with
+  // none elsewhere between them could count as a double click.
+  choose("Unit", "Metric");
+  rows = rowsWhen([](auto& r) { return r["Unit"] == "Metric"; });
+  ASSERT_EQ(rows["Unit"], "Metric");
+  const LayerFacts metricWidths = layer(30);
+  ASSERT_GT(metricWidths.widest, 1) << "the widths stay drawn in the other unit";
+  EXPECT_NEAR(double(inchWidths.widest) / double(metricWidths.widest), 25.4, 0.1)
+      << "a width follows the unit as the drawing does";
+
+  ASSERT_NO_FATAL_FAILURE(toggle("Import with true line sizes", "[ ]"));
+  EXPECT_EQ(allOf(layer(30)), allOf(metric)) << "centred in metric, as before the inches";
+
+  ASSERT_NO_FATAL_FAILURE(toggle("Original coordinates", "[x]"));
+  EXPECT_EQ(allOf(layer(30)), allOf(original)) << "back at the drawing's own place";
 
   choose("Import to layer", "Artwork Top");
   rows = rowsWhen([](auto& r) { return r["#message"].contains("Artwork Top"); });
   EXPECT_EQ(rows["#message"], "Artwork Top Layer Import successful");
   // The item count of Artwork Top (layer 3) must equal the inches drawing's count, which shows
   // that the whole drawing moved there.
-  EXPECT_EQ(layer(3).items, inches.items) << "the drawing went to the chosen layer";
+  const LayerFacts artwork = layer(3);
+  EXPECT_EQ(artwork.items, inches.items) << "the drawing went to the chosen layer";
+  // The three settings are back at their start, so only the layer differs from the first import.
+  EXPECT_EQ(allOf(artwork), allOf(original)) << "the drawing kept its place and size";
 }
 
 }  // namespace
